The rule for which language numbers are valid, and the step from a number that starts at 1 to a position that starts at 0, are written out twice in the language list code. The upper limit for term keys is written out three times. The TNWKSprachen constructor also mixes opening the term table, splitting and checking its lines, and filling the entries. Please state each of these rules once and keep reading the table apart from filling the entries, so that a later change cannot leave the copies disagreeing. Lookups, terms, origins and the skipping of unsuitable lines must stay as they are.

The weakness here is repetition of small rules, not a wrong result. The check that a language number lies between 1 and NWKSprachenAnzahl appears in the TNWKSprachen constructor and again in GetSprache. Both places then subtract 1 and cast to size_t to index FListe. The check against NWKBegriffeAnzahl appears in GetBegriff, in GetHerkunft and in the constructor. Each copy is correct today, but nothing ties the copies together.

The constructor makes this harder to see because it does several jobs in one nested block. It opens the resource, decodes and splits it, drops comments and lines with the wrong number of cells, converts and checks two numbers, and finally stores a term and an origin. Only the last step needs the entries. Everything before it is plain text handling, and a reader has to get through three separate continue statements before reaching the two assignments that matter.

I want one function per numbering. BegriffPlatz takes a term key as a number and returns its position in the term arrays. SprachPlatz takes a language number and returns its position in number order. Both return std::optional<size_t>, so an invalid number has no position at all. That suits the callers, because each of them has its own answer for the invalid case: an empty QString, nbhTaxonomie, the no-language entry, or skipping the line.

A plain bool check would be a smaller step, but it would leave the subtraction and the cast at the call sites, which is half of what is duplicated. Returning -1 for an invalid number would put the burden back on each caller to compare before indexing. With the optional, the check and the conversion come as one result, and the index can only be taken from that result. The cost is one include, and the inline constexpr constants in the header already need C++17, which is also what std::optional needs.

I keep two functions and do not write a single one with a first number and a count as parameters. The two numberings really differ: term keys start at 0 and language numbers start at 1. With a general function, each caller would again have to pass the right start and limit, so that knowledge would be spread over the file once more. Two short functions with fixed limits keep it in one place each.

For the table I separate reading from filling. ZelleVon turns one line into a TBegriffZelle or nothing, and LiesZellen opens the resource and collects the cells in line order. Both belong in the unnamed namespace next to HerkunftVon, which ZelleVon calls for the third column. The filling has to stay in the constructor, because FBegriffe and FHerkunft are private in TNWKSprachenInfo and only TNWKSprachen is its friend. Making the reader a member function would mean changing the header for something no other file needs.

Collecting the cells in a vector first is a small extra cost. The table addresses at most 47 keys times 23 languages, which makes 1081 different cells, and QString shares its data when it is copied. This happens once, while the list is constructed. In return, the constructor's loop shrinks to finding the entry and making two assignments. Line order matters in one respect: if two lines address the same cell, the later one wins today. The vector keeps that order, so the later one still wins.

An example line is key 0, language 4, some origin word and a term, separated by tabs. Under the present lines, art is 0 and sprache is 4, both pass the range check, and the term goes to position 0 of the entry at FListe[3]. Under the new lines, BegriffPlatz(0) gives 0 and SprachPlatz(4) gives 3, so the same term goes to the same place, with the origin that HerkunftVon returns for that word. If the language number is 24, the present code continues with the next line. The new code gets no position from SprachPlatz, and ZelleVon returns nothing.

The lookup by number works the same way. GetSprache(260) masks to 4 today and returns FListe[3]; with the new lines, SprachPlatz(4) gives position 3 and the same pointer comes back. GetSprache(-1) masks to 255, which is above 23, so FKeine is returned before and after. The mask has to stay in GetSprache and must not move into SprachPlatz. Otherwise, a table line with language number 260 would suddenly count as Englisch, while today it is skipped.

The filter for comments and empty lines needs some care. The explicit check for an empty line can go, because splitting an empty string at tabs gives one cell, and the test for four cells already rejects that. The check for a leading # must stay. A comment that happens to contain three tabs would pass the cell count, and toInt gives 0 for text that is not a number. Since 0 is a valid key, such a comment could overwrite the first term of a language.

That treatment of toInt is existing behaviour, and I leave it alone. A first cell that is not a number still counts as key 0, while a second cell that is not a number gives 0 and is rejected, because language numbers start at 1. Being stricter would be a change to what the loader accepts, not a simplification. A resource that cannot be opened also behaves as before: LiesZellen returns an empty vector, and the entries keep their initial terms and origins.

Callers should notice nothing, since every public signature stays as it is. The table field passes an integer straight from its reader to GetSprache, so numbers outside the valid range have to keep leading to the no-language entry. Other code compares the returned pointers with NWKSpracheKeine(), so it matters that the same entry objects come back and not just equal ones. GetSprache still returns the pointers held by FListe and FKeine, so those comparisons keep their meaning.

Tests should pin down the edges of both numberings through the public functions, because the helpers are local to this file. For languages, these are 1 and 23 as valid numbers, 0, 24 and 255 as invalid ones, and 260 and -1 for the low byte. The existing tests already check 1, 23 and 256 + 4. For terms, key 46 is the last valid one, and a value cast from 47 must give an empty term and nbhTaxonomie. A check of a few known terms and origins would confirm that the cells still land in the right entries.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -59,19 +60,78 @@
     return nbhTaxonomie;
 }
 
+// The position of a term key in the term arrays, or none for a number outside the 47 keys, such as
+// a key cast from a number of 47 or more.
+std::optional<size_t> BegriffPlatz(int32_t Nummer)
+{
+    if (Nummer < 0 || Nummer >= NWKBegriffeAnzahl)
+        return std::nullopt;
+    return static_cast<size_t>(Nummer);
+}
+
+// The position of a language in number order, or none for a number without a language. Language
+// numbers start at 1 and positions at 0: number 4, Englisch, has position 3.
+std::optional<size_t> SprachPlatz(int32_t Nummer)
+{
+    if (Nummer < 1 || Nummer > NWKSprachenAnzahl)
+        return std::nullopt;
+    return static_cast<size_t>(Nummer - 1);
+}
+
+// One cell of the term table; Sprache and Art are positions, already checked.
+struct TBegriffZelle {
+    size_t Sprache;
+    size_t Art;
+    TNWKBegriffHerkunft Herkunft;
+    QString Begriff;
+};
+
+// Reads one line per cell: key ordinal, language number, origin, term. The table is built into the
+// program, so a line that does not fit is a fault of the build and gives no cell.
+std::optional<TBegriffZelle> ZelleVon(const QString& Zeile)
+{
+    if (Zeile.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    // An empty line splits into a single cell, so the count drops it as well.
+    const QStringList cells = Zeile.split(QLatin1Char('\t'));
+    if (cells.size() != 4)
+        return std::nullopt;
+    const auto art = BegriffPlatz(cells[0].toInt());
+    const auto sprache = SprachPlatz(cells[1].toInt());
+    if (!art || !sprache)
+        return std::nullopt;
+    return TBegriffZelle{*sprache, *art, HerkunftVon(cells[2]), cells[3]};
+}
+
+// The cells of the term table in line order; empty when the resource cannot be opened.
+std::vector<TBegriffZelle> LiesZellen()
+{
+    std::vector<TBegriffZelle> zellen;
+    QFile file(QStringLiteral(":/nutrition/NWKBegriffe.tsv"));
+    if (!file.open(QIODevice::ReadOnly))
+        return zellen;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (const auto zelle = ZelleVon(line))
+            zellen.push_back(*zelle);
+    }
+    return zellen;
+}
+
 } // namespace
 
 TNWKSprachenInfo::TNWKSprachenInfo(TNWKSprache Sprache, const QString& Name) : FSprache(Sprache), FName(Name) {}
 
 QString TNWKSprachenInfo::GetBegriff(TNWKAngabenArt Art) const
 {
-    // Guards the array against a key cast from a number of 47 or more.
-    return Art < NWKBegriffeAnzahl ? FBegriffe[Art] : QString();
+    const auto platz = BegriffPlatz(Art);
+    return platz ? FBegriffe[*platz] : QString();
 }
 
 TNWKBegriffHerkunft TNWKSprachenInfo::GetHerkunft(TNWKAngabenArt Art) const
 {
-    return Art < NWKBegriffeAnzahl ? FHerkunft[Art] : nbhTaxonomie;
+    const auto platz = BegriffPlatz(Art);
+    return platz ? FHerkunft[*platz] : nbhTaxonomie;
 }
 
 TNWKSprachen::TNWKSprachen()
@@ -81,26 +141,11 @@
         FListe.push_back(std::make_unique<TNWKSprachenInfo>(static_cast<TNWKSprache>(i + 1),
                                                             QString::fromUtf8(SprachNamen[i])));
 
-    // One line per cell: key ordinal, language number, origin, term. The table is built into the
-    // program, so a line that does not fit is a fault of the build and is skipped.
-    QFile file(QStringLiteral(":/nutrition/NWKBegriffe.tsv"));
-    if (file.open(QIODevice::ReadOnly)) {
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-        for (const QString& line : lines) {
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-                continue;
-            const QStringList cells = line.split(QLatin1Char('\t'));
-            if (cells.size() != 4)
-                continue;
-            const int art = cells[0].toInt();
-            const int sprache = cells[1].toInt();
-            if (art < 0 || art >= NWKBegriffeAnzahl || sprache < 1 || sprache > NWKSprachenAnzahl)
-                continue;
-            // Language numbers start at 1 and positions at 0: number 4 fills FListe[3], Englisch.
-            TNWKSprachenInfo& info = *FListe[static_cast<size_t>(sprache - 1)];
-            info.FBegriffe[static_cast<size_t>(art)] = cells[3];
-            info.FHerkunft[static_cast<size_t>(art)] = HerkunftVon(cells[2]);
-        }
+    // When two lines name the same cell, the later one wins.
+    for (const TBegriffZelle& zelle : LiesZellen()) {
+        TNWKSprachenInfo& info = *FListe[zelle.Sprache];
+        info.FBegriffe[zelle.Art] = zelle.Begriff;
+        info.FHerkunft[zelle.Art] = zelle.Herkunft;
     }
 
     // The borrowed pointers stay valid because FListe holds each entry in its own heap object.
@@ -125,10 +170,8 @@
 {
     // Higher bits are dropped: 260 (0x104) gives 4, Englisch, while -1 gives 255 and so the
     // no-language entry.
-    const int32_t nummer = SprachID & 0xFF;
-    if (nummer < 1 || nummer > NWKSprachenAnzahl)
-        return FKeine.get();
-    return FListe[static_cast<size_t>(nummer - 1)].get();
+    const auto platz = SprachPlatz(SprachID & 0xFF);
+    return platz ? FListe[*platz].get() : FKeine.get();
 }
 
 TNWKSprachen* NWKSprachen()
